Under a sanitizer, ScopedAllocationCounter misses every operator new that takes an explicit alignment, so a test that expects zero allocations can pass there although the code allocates an over-aligned object. In the ordinary build, a nothrow operator new that fails is counted more than once, because an exception is thrown and swallowed inside it. We want over-aligned new, single or array, throwing or nothrow, to be counted in sanitizer builds too, and a failed nothrow new to count as one request in either build. Existing counts for successful plain allocations must stay as they are.

The counter has two ways of working, chosen by MELVANTA_COUNT_MALLOC. When it is 1, the C allocator is interposed and does the counting. When it is 0, a sanitizer owns malloc and free, and the only place that counts is the allocate helper behind the replaced operator new. So in a sanitizer build the total is only as complete as the set of operator new forms that reach this helper.

That set has a hole. The helper takes a size and nothing else, and the replaced operators cover the throwing and nothrow forms without an alignment. Since C++17, a type whose alignment exceeds the default makes the compiler call a different overload, the one with a std::align_val_t parameter. The runtime library, or the sanitizer's own runtime, supplies that overload, and neither knows about the thread-local total.

Take ::operator new (256, std::align_val_t (64)) while a counter is alive. In a sanitizer build it never reaches count(), so getCount() reports 0. In the ordinary build the runtime's version goes to one of the C library's aligned allocators, which the test programs also interpose, so the same call is probably counted as 1 already. The two builds therefore disagree about the same code, and the one that disagrees is the one that says everything is fine.

This matters because many tests in the program use the counter to assert exactly 0, among them the realtime log, MIDI playback and receiver tests. Over-aligned buffers are common in audio and vector code, so this is a plausible kind of allocation for such a test to catch. An undercount there shows up as a passing test rather than as a failure that somebody would look into.

The second weakness is in the nothrow operators. They call allocate, which throws std::bad_alloc when std::malloc returns null, and then catch everything and return nullptr. The caller sees the right result, but an exception object has been created on the way. The C++ runtime normally takes the storage for that object from malloc, and in the ordinary build malloc is counted.

For example, suppose ::operator new (size, std::nothrow) gets a size so large that malloc must refuse it. At present the refused malloc adds 1 and the exception storage normally adds another 1, so getCount() gives 2 for a single request that produced no memory. Once the nothrow path returns the null pointer directly, the same call gives 1. In a sanitizer build the helper adds 1 both before and after, since malloc is not counted there.

Both problems come from having a single helper that combines asking for memory with throwing, and that knows no alignment. I split it. tryAllocate counts where needed, asks malloc and returns whatever it gets, null included. allocate keeps its name and its behaviour: it calls tryAllocate and throws when the result is null. The plain throwing operators can go on calling allocate unchanged, and the nothrow ones become a single call to tryAllocate with no try block.

The aligned side mirrors this with tryAllocateAligned and allocateAligned. The conditional call to count() moves into a small function, countOperatorNew, which both try functions use, so the rule against counting one operator new twice stands in one place. The total still rises once per request: in the sanitizer build through countOperatorNew, and in the ordinary build inside the C allocator that the request goes to.

For the aligned memory I use posix_memalign rather than aligned_alloc. aligned_alloc has historically been specified to want a size that is a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. posix_memalign has no such rule, and its memory may be released with free. It does demand an alignment that is a multiple of the pointer size, though, and a direct call to operator new may legitimately pass less. With 8-byte pointers, an alignment of 4 would be refused, so I raise anything smaller to sizeof (void*), which still satisfies the request. A zero size becomes 1, as in the plain path.

The matching operator delete overloads have to come along. If only the aligned new were replaced, its memory would be handed to the runtime's aligned delete, and a sanitizer that tracks how a block was obtained could report a mismatch or treat the block wrongly. So I define the aligned delete forms, single and array, with and without a size, and for nothrow, and each one calls std::free just like the existing ones.

Aligned new is a C++17 feature, and std::align_val_t may be absent in an older language mode. I put the aligned helpers and operators behind __cpp_aligned_new, the standard feature test macro, so a build without the feature compiles as it does today. In such a build there are no aligned overloads to miss either, so the guard leaves nothing uncounted.

I considered making the nothrow path suspend counting while the exception is in flight. That would hide the second count but keep a pointless throw, and it would put more state handling into code that must stay simple. Not throwing at all is shorter and removes the cause. The throwing forms still create an exception when they fail, and that one really does reach the caller, so I leave its storage counted where malloc is counted.

Tests should pin down that one over-aligned object, say with alignas (64), counts as exactly 1 in both builds, that its array and nothrow forms do too, and that the returned address is a multiple of the alignment. An alignment of 4 passed directly to operator new should succeed. The failed nothrow case should expect nullptr and a count of 1, but only in the ordinary build, because a sanitizer may abort on an absurd size instead of returning null. Calling the operator functions directly is safer there, since a compiler may drop a new expression whose result is unused.

@@ -3,7 +3,8 @@
  * replaced allocation functions pass through count(), which adds to a thread-local total only
  * while the thread-local flag is set. The scope object sets that flag, remembers the total at its
  * start and reports the difference. Without a sanitizer the C allocator does the counting; with
- * one, operator new does it instead.
+ * one, operator new does it instead, in each of its forms: single object or array, throwing or
+ * nothrow, with or without an explicit alignment.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -11,7 +12,8 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers own malloc and free; there only operator new is counted.
+// The sanitizers own malloc, free and the aligned allocators; there only operator new is
+// counted, through countOperatorNew().
 #define MELVANTA_COUNT_MALLOC 0
 #else
 #define MELVANTA_COUNT_MALLOC 1
@@ -30,22 +32,56 @@
             ++allocations;
     }
 
-    // Counting here as well as in malloc would make one operator new count twice. A zero size
-    // becomes 1 because malloc (0) may return null, which would look like a failure.
-    void* allocate (std::size_t size)
+    // Does nothing where the C allocator counts: counting here as well would make one operator
+    // new count twice.
+    inline void countOperatorNew() noexcept
     {
 #if ! MELVANTA_COUNT_MALLOC
         count();
 #endif
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+    }
+
+    // Returns null on failure, without an exception, whose storage would be counted as well. A
+    // zero size becomes 1 because malloc (0) may return null, which would look like a failure.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        countOperatorNew();
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (void* p = tryAllocate (size))
             return p;
         throw std::bad_alloc();
     }
+
+#if defined(__cpp_aligned_new)
+    // posix_memalign refuses an alignment below the pointer size, which operator new may be
+    // given; a larger one serves the caller just as well.
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countOperatorNew();
+        auto bytes = static_cast<std::size_t> (alignment);
+        if (bytes < sizeof (void*))
+            bytes = sizeof (void*);
+        void* p = nullptr;
+        return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+#endif
 }
 
 #if MELVANTA_COUNT_MALLOC
 // The C allocator, interposed for the whole test program, so that allocations made with malloc,
 // calloc or realloc (JUCE's HeapBlock, C libraries) are counted too, not only operator new.
+// The operator new forms below end in malloc or posix_memalign and are counted there.
 extern "C"
 {
     // These are glibc's own entry points; calling malloc from the replacement below would recurse.
@@ -111,31 +147,34 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+#if defined(__cpp_aligned_new)
+// Without these, over-aligned types would use the runtime's own operators, which a sanitizer
+// build does not count.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned (size, alignment);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned (size, alignment);
 }
+#endif
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+#if defined(__cpp_aligned_new)
+// Memory from posix_memalign goes back through free like any other.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+#endif
